The farm hub's asset tests mostly ask whether things exist. An armature clip passes once its name is found, the crown's light passes by its type alone, and a skeletal file passes when its listed name is known, even if that name belongs to another file in the list. A clip that cannot be played through, a light that keeps emitting or two swapped names would go unnoticed. Please have these tests play each listed armature clip to its end, see the crown's light go out after it is stopped, and hold each listed skeletal name to its own file.

The armature test builds a local table of six armatures and passes each row to `checkArmature`. For the clips, that helper asks `hasAnimation`, so the test shows that a name such as "fly" is in the data of `CrownBox`, and no more. No clip is started and no time passes on any of the displays.

The crown's light is in a similar position. The comment in the layout test says that the light is a particle system the hub can stop, but the check beneath it is a `dynamic_cast` to `engine::ParticleSystem` compared with null. The type makes stopping possible. Whether this particular light stops and then finishes is left open.

The skeletal file test has a different gap. For each index it asks the factory for the data and the atlas held under `names[i]`, and `bases[i]` serves only as the trace. Suppose the first two entries are files `a` and `b`, which store the names A and B, while the name list says B and then A. Both lookups still find data, so the present test passes although each name sits beside the wrong file.

These gaps share one cause: the tests look assets up and do not use them. I therefore keep the lookups and add the use that belongs to each asset. Clips get played, the light gets stopped, and each file gets loaded once more, with its answer compared with what its listed name gives.

For the clips I need the same rows in two tests, one that looks clips up and one that plays them. I move the table out of the test into an `armatures()` function with a static vector, the form that `layouts()` already has. Copying the rows would be shorter to write, but a clip added to one copy could then be forgotten in the other. The comment on the tables has to describe both of them now.

Playing goes into a helper, `playThrough`. It calls `play` with a count of 1 and requires a state, because `play` answers null when the armature has no such animation. It then expects the clip to be the last one started and the animation to be playing. After that it advances the display by the clip's total time plus one second and expects that nothing is playing any more.

The explicit count matters. With the default of -1 the clip takes its own count from the data, and an idle clip probably loops forever there, which is a count of 0. Such a clip would still be playing after any amount of time, and the last expectation would fail for a perfectly good asset. With a count of 1, every clip has an end that the test can reach.

Take the `idle` clip of `Finger` and suppose that one loop lasts 2 seconds. Today the test asks for the name, gets true and is done. Under the new lines the clip starts, `isPlaying` is true, the display advances by 3 seconds, and `isPlaying` is false. The extra second is there so that rounding in the float total cannot leave the playhead just short of the end.

One display plays all the clips of its row in turn, so every clip after the first also has to take over from the one before it. I call `playThrough` without `ASSERT_NO_FATAL_FAILURE` on purpose. A clip that does not start ends only its own call, and the remaining clips of the armature are still tried. An armature that does not build ends the test, just as it does in `checkArmature`.

I could listen for the display's "complete" event instead of asking `isPlaying`. The display's own dispatcher starts disabled, so that would bring in switching it on and registering a handler, and it would test event delivery more than the asset. I also do not demand a total time above zero, because a resting clip of a single frame may be legitimate and nothing in the table rules it out.

The light gets a test of its own, and the type check moves there from the layout test. It becomes an `ASSERT_NE`, since the lines after it use the pointer. The check is as strict as before, and it now runs even when an earlier layout row ends the layout test. What stays behind in that test is the cast for the menu, so its comment has to speak of lists only and of the `Widget` kind that the table asks for there.

The light test restarts the system first, which gives a known starting point whatever duration the file sets. It expects the light to be active and not finished, stops it, and expects it to be inactive. One update by the life, its variance and the extra second must then leave it finished. With a life of 1 second and a variance of 0.5, that update is 2.5 seconds. I switch off removal on finishing beforehand, because a light that left its parent might be freed before the last question is asked.

For the skeletal files I rely on a rule of the factory: loading a name that is already loaded keeps the first data and answers it. Loading `bases[i]` again therefore returns the data held under the name stored in that file, and this must be the same pointer that `names[i]` gives. In the swapped example, loading `a` answers the data of A while the list asks for B, so the comparison fails. The existing null checks stay, because a file that is missing and a name that is unknown would give null on both sides and compare equal.

None of this changes the assets or the engine, so every new expectation has to hold for the data as it stands. The clip and light expectations follow from what the engine documents about playing once and about finishing. The name comparison follows from the two lists being paired by position, but a run over the real resource table still has to confirm it. If a pair does turn out to be swapped, that is a mistake in the table and the trace names the file.

@@ -1,6 +1,7 @@
 // The farm hub's assets: its layout and prefabs have the widgets the hub looks up and the clips
 // it plays, their pictures are frames of the resource groups' sheets, the armatures have the
-// clips the hub plays, and every skeletal file the resource groups name is there.
+// clips the hub plays and run each of them to its end, the crown's light goes out once stopped,
+// and every skeletal file the resource groups name is there under the name paired with it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -10,6 +11,7 @@
 #include "engine/layout_loader.h"
 #include "engine/list_view.h"
 #include "engine/particle_system.h"
+#include "engine/skeletal_armature.h"
 #include "engine/skeletal_factory.h"
 #include "tests/assets/layout_checks.h"
 #include "tests/support/resource_groups.h"
@@ -22,9 +24,10 @@
 // These tests hold the farm hub's assets against tables of what the hub needs. Before each test
 // the fixture loads the sprite sheets and skeletal data of every resource group, and afterwards it
 // destroys the director and the skeletal factory, so no test relies on what another loaded. The
-// layout table is built once, on the first call, and its rows go through checkLayout; the armature
-// rows go through checkArmature. A path such as "SetBtn" matches at any depth, because each name
-// is searched for anywhere below the one before it.
+// two tables are built once, each on its first call. The layout rows go through checkLayout; the
+// armature rows go through checkArmature in one test and through playThrough in another. A path
+// such as "SetBtn" matches at any depth, because each name is searched for anywhere below the one
+// before it.
 const std::vector<LayoutCase>& layouts() {
     static const std::vector<LayoutCase> cases = {
         {"ui/FarmUI.csb",
@@ -54,6 +57,34 @@
     return cases;
 }
 
+const std::vector<ArmatureCase>& armatures() {
+    static const std::vector<ArmatureCase> cases = {
+        {"StarterPack", {"idle1", "change1", "idle2", "change2"}},
+        {"SpecialPack", {"idle1", "change1", "idle2", "change2"}},
+        {"CrownBox", {"idle", "fly", "fall", "open", "exit"}},
+        {"StarBox", {"idle", "fly", "fall", "open", "exit"}},
+        {"Finger", {"idle"}},
+        {"Cat", {"idle"}},
+    };
+    return cases;
+}
+
+// Seconds added to a computed end, so that rounding cannot leave the clock just short of it.
+constexpr float kPastTheEnd = 1.0f;
+
+// Starts the clip on the display and lets its time pass; afterwards nothing plays any more.
+void playThrough(engine::skeletal::ArmatureDisplay* display, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    engine::skeletal::Animation* animation = display->getAnimation();
+    // Played once whatever count the data gives: a clip that loops forever would have no end.
+    const engine::skeletal::AnimationState* state = animation->play(clip, 1);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(animation->getLastAnimationName(), clip);
+    EXPECT_TRUE(animation->isPlaying());
+    display->advanceTime(state->getTotalTime() + kPastTheEnd);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 // skeletalGroup() is not overridden, so it stays null and the data of every group is preloaded.
 // The armature tests below load nothing themselves and depend on this.
 class HubAssets : public AssetFixture<Preload::SheetsAndSkeletal> {};
@@ -62,15 +93,28 @@
     // A layout that does not load ends the test here, while a missing widget, clip or picture is
     // only recorded and the remaining rows still run.
     for (const LayoutCase& expected : layouts()) ASSERT_NO_FATAL_FAILURE(checkLayout(expected, Pictures::InSheets));
-    // The crown's light is a particle system the hub can stop; the menu is a list.
-    engine::Node* crown = engine::LayoutLoader::load("prefabs/ObtainCrown.csb");
-    ASSERT_NE(crown, nullptr);
-    // The table can only ask for a Node here, as Kind has no value for particle systems or lists,
-    // so the exact types are cast for separately. A missing node gives a null cast and fails too.
-    EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(crown->findChildByNameDepthFirst("Light")), nullptr);
+    // The menu is a list. The table can only ask for a Widget there, as Kind has no value for lists,
+    // so the exact type is cast for separately. A missing node gives a null cast and fails too.
     engine::Node* hub = engine::LayoutLoader::load("ui/FarmUI.csb");
     ASSERT_NE(hub, nullptr);
     EXPECT_NE(dynamic_cast<engine::ui::ListView*>(hub->findChildByNameDepthFirst("MenuListView")), nullptr);
+}
+
+// The crown's light is a particle system the hub can stop; the particles already out then live on
+// for their longest life, and after that the light is finished.
+TEST_F(HubAssets, TheLightOfTheObtainedCrownGoesOutOnceStopped) {
+    engine::Node* crown = engine::LayoutLoader::load("prefabs/ObtainCrown.csb");
+    ASSERT_NE(crown, nullptr);
+    auto* light = dynamic_cast<engine::ParticleSystem*>(crown->findChildByNameDepthFirst("Light"));
+    ASSERT_NE(light, nullptr);
+    light->setRemoveWhenFinished(false);  // it is still asked once it has finished
+    light->restart();
+    EXPECT_TRUE(light->isActive());
+    EXPECT_FALSE(light->isFinished());
+    light->stopEmitting();
+    EXPECT_FALSE(light->isActive());
+    light->update(light->getLife() + light->getLifeVariance() + kPastTheEnd);
+    EXPECT_TRUE(light->isFinished());
 }
 
 // Checks the count from both sides: with 3 flowers, LandNode_0 to LandNode_2 must exist and
@@ -95,15 +139,20 @@
 }
 
 TEST_F(HubAssets, TheArmaturesHaveTheClipsTheHubPlays) {
-    const std::vector<ArmatureCase> armatures = {
-        {"StarterPack", {"idle1", "change1", "idle2", "change2"}},
-        {"SpecialPack", {"idle1", "change1", "idle2", "change2"}},
-        {"CrownBox", {"idle", "fly", "fall", "open", "exit"}},
-        {"StarBox", {"idle", "fly", "fall", "open", "exit"}},
-        {"Finger", {"idle"}},
-        {"Cat", {"idle"}},
-    };
-    for (const ArmatureCase& expected : armatures) ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
+    for (const ArmatureCase& expected : armatures()) ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
+}
+
+TEST_F(HubAssets, EveryClipOfTheArmaturesRunsToItsEnd) {
+    for (const ArmatureCase& expected : armatures()) {
+        SCOPED_TRACE(expected.name);
+        engine::skeletal::ArmatureDisplay* display =
+            engine::skeletal::Factory::getInstance()->buildArmatureDisplay(expected.name);
+        ASSERT_NE(display, nullptr);
+        // One display plays the clips in turn, so each has to take over from the one before. A clip
+        // that does not start ends only its own call, and the others are still tried.
+        for (const char* clip : expected.clips) playThrough(display, clip);
+        display->dispose();
+    }
 }
 
 // The boot screen loads each of these; none may be missing.
@@ -120,6 +169,10 @@
         // does a listed name under which the factory holds no data.
         EXPECT_NE(factory->getSkeletonData(names[i]), nullptr);
         EXPECT_NE(factory->getTextureAtlasData(names[i]), nullptr);
+        // Loading a file again answers the data already held under the name stored in it, so a name
+        // listed beside another name's file gives different data here.
+        EXPECT_EQ(factory->loadSkeletonData(bases[i] + "_ske.json"), factory->getSkeletonData(names[i]));
+        EXPECT_EQ(factory->loadTextureAtlasData(bases[i] + "_tex.json"), factory->getTextureAtlasData(names[i]));
     }
 }
 
